Reading a node into a library object and building a node from one each carry a separate handwritten chain of the supported number classes, enumerations and Boolean. Nothing ties the two chains together, so a class added to one can be forgotten in the other. It could then be written to a document but not read back, or the reverse.

Describe the number classes, enumerations and Boolean once, with both directions together, and have reading and building use that description. Results must stay as they are: clamping, wrapping, refused numbers, rounding of large 64-bit integers, and FormatException for unsupported classes.

The Object overload of `Read` and `NewNode` are two halves of one mapping. The first looks at the kind of the node and then at the class of the target, and the second looks at the class of the value and picks a node. Both need to know that `Int32` carries an `int`, that `UInt32` carries an `unsigned int`, and so on up to `Double`, `Boolean` and `EnumDeprecated`. Today each of them spells that knowledge out for itself.

In the number branch of `Read` the same block stands five times: cast the target, declare a plain variable, call the typed `Read`, return false if that fails, then store the value. The types and the storing statement differ, while the shape does not. `Double` is a sixth, shorter variant that takes `node->valuedouble` directly. `NewNode` then walks through the same classes again with its own casts and its own conversions to double.

The repetition is tedious, but the missing link between the two functions is the real weakness. If someone supports another number class in `NewNode` and overlooks `Read`, the program still compiles. A value of that class can then be put into a document, and a later read into the same class returns false, which looks exactly like a node of the wrong kind. The opposite mistake ends in a `FormatException` on writing.

I want a small adapter per class that holds both directions. `ValueClass<Class, Plain>` has `Fill`, which reads a node into an object, and `Make`, which builds a node from one. Since both functions sit in one template over the same pair of types, they cannot disagree about which plain type belongs to which class. `ClassList` then chains adapters with fold expressions, and `NumberClasses` is the single list that both `Read` and `NewNode` consult.

`EnumDeprecated` gets an adapter of its own, `EnumClass`. Its value is read with `Value()` and set with `SetValue()`, and the target may well be an object of a derived enumeration. Assigning a freshly built `EnumDeprecated` over it would probably store the same number, but it would depend on what the assignment operator does. Keeping `SetValue` avoids that question, and reading through the `int` overload keeps the clamping.

The type code from `IConvertible` would be another way to dispatch, with one switch in each function. I decide against it because `EnumDeprecated` does not implement that interface, so enumerations would still need a cast. It would also leave two switches that have to be kept in step, which is the very problem I want to remove. A macro that generates the blocks would share the list too, but it would be harder to step through than a short template.

I keep the branches on the node's kind in `Read`. They make it plain that a number never reaches a `Boolean` and that a string never reaches an `Int32`, and they avoid trying the number classes for a node that holds no number. Strings also keep their own short cast in both functions, because there is only one class for them and no repeated block to fold together.

The order of the casts changes slightly. `Read` tries the enumeration first today, and with the shared list it comes last, while in `NewNode` it moves ahead of `Boolean` and `String`. That matters only for an object that belongs to two of these classes at once. `EnumDeprecated` derives from `Object` directly, while `Boolean` and `String` derive from `ValueType`; the number classes are probably separate in the same way. I therefore expect no observable difference.

A refused number also takes a slightly different path. Take a `UInt64` target and a node holding 1e30. At present the cast succeeds, the typed `Read` refuses the value, and the function returns false at once. With the fold, that adapter returns false and the remaining casts to `Double` and to the enumeration are tried as well. They do not match a `UInt64`, so the result is still false, and the target is untouched because `Fill` assigns only after a successful read.

Ordinary values come out the same too. A node holding -1 read into a `UInt32` goes through the `unsigned int` overload today and stores 4294967295; `ValueClass` with `UInt32` and `unsigned int` calls the same overload and stores the same number. A node holding 1e10 read into an enumeration gives 2147483647 under both forms, because `EnumClass` still asks for an `int`.

In the other direction, an `Int64` of 9007199254740993, which is 2^53 + 1, is cast to `long long` and then to double, so the node holds 9007199254740992. `Make` performs those same two casts, and the comment about rounding moves there with them. For `Boolean` the plain type is `bool`, which must become a true or false node and not the number 1 or 0. An `if constexpr` on the plain type settles that at compile time and needs `<type_traits>`.

`Make` uses `nullptr` to say that the value is of another class. This is safe only because `NewNumber` and `NewBool` throw `OutOfMemoryException` and do not return a null pointer, so a failed allocation cannot be mistaken for an unsupported class. The null reference check in `NewNode` has to stay ahead of the adapters, since they cast the address of the value straight away. A class that no adapter and no later check recognises still has to end in `FormatException`.

The adapters have to stand ahead of the Object overload of `Read`, while `NewNumber` and `NewBool` are defined further down. The header already declares those functions and the typed `Read` overloads, so the templates can call them from there. `JSONArray` and `JSONObject` call the two entry points by their present signatures, and those signatures stay as they are.

A test should put one object of each class in the list into a `JSONArray` through `Put`, read it back into a fresh object of the same class with `Get`, and compare the values. For enumerations it should use a derived class, so that the in-place update is covered. Beyond that I would pin the borders: -1 into `UInt32`, 1e10 into an enumeration, 1e30 into `UInt64` with the old value kept, the number 1 into a `Boolean` refused, and an unsupported class still raising `FormatException`.

@@ -5,7 +5,8 @@
  * the caller owns, and the AddTo functions take that ownership over, freeing the node if it cannot
  * be attached. Copies are made by printing a tree and parsing the text, so they share no memory
  * with the source. Failed allocations and unusable trees surface as exceptions, except in Parse
- * and Copy, which return nullptr.
+ * and Copy, which return nullptr. The number classes, enumerations and Boolean are described once,
+ * by adapters that hold both directions, reading into an object and making a node from it.
  */
 #include "JsonNodes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "Core/System/Boolean.hpp"
@@ -242,69 +244,105 @@
     return true;
 }
 
+namespace {
+
+// Ties a value class to the plain type that carries its value. Fill reads a node into an object
+// and Make builds a node from one, so both directions always agree on the pair.
+template <class Class, class Plain>
+struct ValueClass {
+    // False, with the target untouched, when it is of another class or the typed Read refuses.
+    static bool Fill(cJSON const* node, Jvx::System::Object& target)
+    {
+        auto* object = dynamic_cast<Class*>(&target);
+        Plain plain{};
+        if (object == nullptr || !Read(node, plain)) {
+            return false;
+        }
+        *object = Class(plain);
+        return true;
+    }
+
+    // nullptr only when the value is of another class; a failed allocation throws.
+    static cJSON* Make(Jvx::System::Object const& value)
+    {
+        auto const* object = dynamic_cast<Class const*>(&value);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        auto const plain = static_cast<Plain>(*object);
+        if constexpr (std::is_same_v<Plain, bool>) {
+            return NewBool(plain);
+        } else {
+            // Int64 and UInt64 values pass through double, which holds every integer only up to
+            // 2^53; larger ones may be rounded.
+            return NewNumber(static_cast<double>(plain));
+        }
+    }
+};
+
+// The same two directions for enumerations. The value is set in place, since the object is
+// usually of a class derived from EnumDeprecated.
+struct EnumClass {
+    static bool Fill(cJSON const* node, Jvx::System::Object& target)
+    {
+        auto* object = dynamic_cast<Jvx::System::EnumDeprecated*>(&target);
+        int plain = 0;
+        // Goes through the int overload, so an enum gets the same clamping as an int.
+        if (object == nullptr || !Read(node, plain)) {
+            return false;
+        }
+        object->SetValue(plain);
+        return true;
+    }
+
+    static cJSON* Make(Jvx::System::Object const& value)
+    {
+        auto const* object = dynamic_cast<Jvx::System::EnumDeprecated const*>(&value);
+        return object == nullptr ? nullptr : NewNumber(object->Value());
+    }
+};
+
+// Tries its adapters in order and stops at the first one that succeeds.
+template <class... Classes>
+struct ClassList {
+    static bool Fill(cJSON const* node, Jvx::System::Object& target)
+    {
+        return (Classes::Fill(node, target) || ...);
+    }
+
+    static cJSON* Make(Jvx::System::Object const& value)
+    {
+        cJSON* node = nullptr;
+        static_cast<void>((((node = Classes::Make(value)) != nullptr) || ...));
+        return node;
+    }
+};
+
+// Every class that a number node can fill and that becomes a number node. A class entered here is
+// supported by Read and NewNode alike.
+using NumberClasses = ClassList<ValueClass<Jvx::System::Int32, int>,
+                                ValueClass<Jvx::System::UInt32, unsigned int>,
+                                ValueClass<Jvx::System::Int64, long long>,
+                                ValueClass<Jvx::System::UInt64, unsigned long long>,
+                                ValueClass<Jvx::System::Double, double>,
+                                EnumClass>;
+using BooleanClass = ValueClass<Jvx::System::Boolean, bool>;
+
+} // namespace
+
 // The node's kind picks the branch and dynamic_cast then looks for a matching target. Numbers go
-// into any of the numeric types or an enum, but nothing is converted between kinds: the number 1
-// does not fill a Boolean, nor does "1" fill an Int32.
+// into any of NumberClasses, but nothing is converted between kinds: the number 1 does not fill a
+// Boolean, nor does "1" fill an Int32.
 bool Read(cJSON const* node, Jvx::System::Object& target)
 {
-    using namespace Jvx::System;
     if (node == nullptr || Jvx::IsNullRef(target)) {
         return false;
     }
     if (cJSON_IsBool(node)) {
-        if (auto* b = dynamic_cast<Boolean*>(&target)) {
-            *b = Boolean(cJSON_IsTrue(node) != 0);
-            return true;
-        }
-        return false;
+        return BooleanClass::Fill(node, target);
     }
     if (cJSON_IsNumber(node)) {
-        if (auto* e = dynamic_cast<EnumDeprecated*>(&target)) {
-            int v = 0;
-            // Goes through the int overload, so an enum gets the same clamping as an int.
-            if (!Read(node, v)) {
-                return false;
-            }
-            e->SetValue(v);
-            return true;
-        }
-        if (auto* i = dynamic_cast<Int32*>(&target)) {
-            int v = 0;
-            if (!Read(node, v)) {
-                return false;
-            }
-            *i = Int32(v);
-            return true;
-        }
-        if (auto* u = dynamic_cast<UInt32*>(&target)) {
-            unsigned int v = 0;
-            if (!Read(node, v)) {
-                return false;
-            }
-            *u = UInt32(v);
-            return true;
-        }
-        if (auto* l = dynamic_cast<Int64*>(&target)) {
-            long long v = 0;
-            if (!Read(node, v)) {
-                return false;
-            }
-            *l = Int64(v);
-            return true;
-        }
-        if (auto* ul = dynamic_cast<UInt64*>(&target)) {
-            unsigned long long v = 0;
-            if (!Read(node, v)) {
-                return false;
-            }
-            *ul = UInt64(v);
-            return true;
-        }
-        if (auto* d = dynamic_cast<Double*>(&target)) {
-            *d = Double(node->valuedouble);
-            return true;
-        }
-        return false;
+        return NumberClasses::Fill(node, target);
     }
     if (cJSON_IsString(node)) {
         if (auto* s = dynamic_cast<String*>(&target)) {
@@ -354,39 +392,22 @@
 }
 
 // The inverse of reading into an Object: the run-time type decides the kind of node, and the
-// caller owns the result. A null reference has to be handled first, since the casts below need a
-// real object.
+// caller owns the result. Numbers, enumerations and Boolean use the adapters that Read uses. A null
+// reference has to be handled first, since the casts there and below need a real object.
 cJSON* NewNode(Jvx::System::Object const& value)
 {
     using namespace Jvx::System;
     if (Jvx::IsNullRef(value)) {
         return NewNull();
     }
-    if (auto const* i = dynamic_cast<Int32 const*>(&value)) {
-        return NewNumber(static_cast<int>(*i));
-    }
-    if (auto const* u = dynamic_cast<UInt32 const*>(&value)) {
-        return NewNumber(static_cast<unsigned int>(*u));
-    }
-    if (auto const* l = dynamic_cast<Int64 const*>(&value)) {
-        // Int64 and UInt64 values pass through double, which holds every integer only up to 2^53;
-        // larger ones may be rounded.
-        return NewNumber(static_cast<double>(static_cast<long long>(*l)));
-    }
-    if (auto const* ul = dynamic_cast<UInt64 const*>(&value)) {
-        return NewNumber(static_cast<double>(static_cast<unsigned long long>(*ul)));
-    }
-    if (auto const* d = dynamic_cast<Double const*>(&value)) {
-        return NewNumber(static_cast<double>(*d));
-    }
-    if (auto const* b = dynamic_cast<Boolean const*>(&value)) {
-        return NewBool(static_cast<bool>(*b));
+    if (cJSON* number = NumberClasses::Make(value)) {
+        return number;
+    }
+    if (cJSON* truth = BooleanClass::Make(value)) {
+        return truth;
     }
     if (auto const* s = dynamic_cast<String const*>(&value)) {
         return NewString(*s);
-    }
-    if (auto const* e = dynamic_cast<EnumDeprecated const*>(&value)) {
-        return NewNumber(e->Value());
     }
     // Nested documents are rebuilt from their text, so the new node shares nothing with value and
     // can be owned by another tree.
